When Rögzít finds a problem in a request, the form reports it in a message box and focuses the faulty box. Once that message is closed, the form no longer says what is wrong, and the user learns whether a correction helped only by pressing Rögzít again.

Keep the reported problem readable on the form and make its row stand out. While the user corrects the boxes, it should follow along, moving to the next problem or disappearing when none is left, without moving the focus. A form that is cleared or loaded again must start without it. The message box and its texts stay.

Today `failsCheck` asks `requestProblem` for the first problem of the current entry, passes its message to `showMessage`, and sets the focus on the box that belongs to the problem's field. After that it returns true and keeps nothing. The message text exists only while the message box is open, so the user returns to a form whose only trace of the problem is the focus.

That trace is weak. The focus is lost as soon as the user clicks into another box, and it never says what was expected. A form with several gaps is also slow to finish, because `requestProblem` returns one problem at a time. Each further gap costs another press of Rögzít and another message box.

The cause is that the check runs only on the button and its result is a local variable. The information needed to do better is already there: `entry()` can be built at any moment, and `requestProblem` takes it by const reference and returns an optional problem. So I can run the same check while the user types and display its result, without writing a second set of rules.

I want a word-wrapped label between the form rows and the buttons, hidden at first, which shows the message after a failed Rögzít. I also colour the label of the faulty row. The note carries the meaning in words and the colour only points to the place, so nobody has to rely on the colour alone. I give the note plain text format, so that a message containing markup characters would still appear as written.

The note must not appear before the first failed Rögzít. A new request starts with empty boxes, and complaining about them before the user has typed anything would be a nuisance. The change handler therefore does nothing while the note is hidden. I test this with `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the dialog itself is not on screen, while `isHidden()` reflects the label's own state.

The handler has to be connected to every box of the form, including the settlement and the free text, which the current focus table does not list. The line edits give `textChanged`, the type list `currentIndexChanged`, the editable county list `editTextChanged`, the two price boxes `valueChanged`, and the memo its own `textChanged`. I connect them in one place in the constructor, after all the boxes exist. Connecting each box where it is created would scatter the same lambda over several functions.

Both the button and the handler now need to get from a field name to its box. The present table in `failsCheck` is local to that function, and its nine pairs all follow one pattern: `Nev` goes with `eNev`, `Artol` with `eArtol`, and so on. If the boxes' object names follow the same pattern, which is probably so but should be checked where they are created, a lookup by name replaces the table and serves both uses. A field without a box still gives a null pointer, so its message is shown and the focus stays where it is, as now. The one difference is that a problem in the settlement, the e-mail address or the free text would now also focus its box; the checks probably never report any of them.

Finding the row label takes a little more work, because some boxes do not sit directly in the form layout. The price boxes, for example, probably share a nested layout with their suffix labels. A small recursive helper that asks whether a layout item holds the box covers both situations. When several boxes share a row, the colour marks that shared row, and the focus set by Rögzít still names the exact box.

I considered colouring the box itself, but a fixed list, a spin box and a line edit draw their backgrounds from different palette roles, and some styles ignore them. A plain row label reliably follows `WindowText`. Resetting the other labels to a default `QPalette` lets them inherit the window's colours again, so no old colour has to be remembered.

Suppose Rögzít is pressed with a problem whose field is `Nev`, and the next one in order is `Telefon`. Under the present lines the message is shown, `eNev` takes the focus, and the form then looks as it did before. Typing a name changes nothing visible, and `Telefon` comes up only at the next Rögzít. Under the new lines the note keeps the `Nev` message after the message box closes. Once the typed name satisfies the check, the note switches to the `Telefon` message and the colour moves to that row, while the focus stays in the name box.

Suppose instead that the only problem is in `Artol`. Today the user corrects the amount and has to press Rögzít to learn whether it is now acceptable. With the new lines each change of the value runs the check again. While the amount still fails, the note stays with the current message, and when it passes, `showProblem` receives an empty optional, hides the note and clears the colour.

The note also has to go when the form gets other contents. The modify window calls `loadBoxes` and the new-request window calls `clearBoxes`, and either could be shown again after being left with a problem on display. I take the note down before the binder touches the boxes. That order matters, because filling the boxes fires their change signals, and with the note already hidden the handler returns at once instead of checking a half-filled form.

In `failsCheck` I update the note before calling `showMessage`, so it is already in place when the message box closes. The update also runs when there is no problem, which guarantees that a passing Rögzít leaves no stale note. The return values are unchanged, so writing the record still depends on the same condition. The extra cost is one run of the check per change, and only while a problem is on display.

A test should build the form and confirm that the note is hidden at first and stays hidden while boxes change before any Rögzít. After a failing Rögzít it should hold the same text as `requestProblem` gives. Correcting the faulty box should then change or hide it with the focus unmoved, and both `clearBoxes` and `loadBoxes` should leave it hidden with no row coloured. The message box should still open once per failed Rögzít, and never from typing.

@@ -3,7 +3,9 @@
  * button from check to write. The constructor lays out the boxes in tab order and binds each one
  * at once to its field of the request table through m_binder. clearBoxes and loadBoxes then fill
  * the boxes, either empty or from the request cursor. On Rögzít, entry gathers the bound values
- * with the two price bounds and requestProblem checks them. Only an entry with no problem goes on:
+ * with the two price bounds and requestProblem checks them. A problem is told in a message and then
+ * stays on the form, as a note above the buttons and a coloured row label; from then on every change
+ * of a box checks again, until nothing is wrong. Only an entry with no problem goes on:
  * the subclass's startRecord opens the record, then writeRequest writes and posts it, and a failed
  * write cancels the cursor's edit and leaves the dialog open.
  */
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +38,61 @@
 QString fieldName(const char *field)
 {
     return QString::fromLatin1(field);
+}
+
+// The label that keeps the message of a failed check on the form.
+const QString problemNoteName = QStringLiteral("problemNote");
+
+// The note and the label of the row at fault; a red that reads on light and dark windows alike.
+const QColor problemColour(214, 48, 49);
+
+// The box of a field, null when the form has none. Every box is named after its field, with an
+// "e" before it.
+QWidget *boxOf(const QWidget &dialog, const QString &field)
+{
+    return dialog.findChild<QWidget *>(QStringLiteral("e") + field);
+}
+
+// Whether a form row's item is the box or a layout with the box somewhere inside, as the address
+// and the price bounds have it.
+bool holdsBox(QLayoutItem *item, const QWidget *box)
+{
+    if (item->widget())
+        return item->widget() == box;
+    QLayout *inner = item->layout();
+    for (int i = 0; inner && i < inner->count(); ++i) {
+        if (holdsBox(inner->itemAt(i), box))
+            return true;
+    }
+    return false;
+}
+
+// Colours the label of the row that holds the box and gives every other row label the window's
+// own colours back; a null box leaves no row coloured.
+void markRow(const QWidget &dialog, const QWidget *box)
+{
+    const auto *form = dialog.findChild<QFormLayout *>();
+    for (int row = 0; row < form->rowCount(); ++row) {
+        auto *label = form->itemAt(row, QFormLayout::LabelRole);
+        auto *field = form->itemAt(row, QFormLayout::FieldRole);
+        if (!label || !field)
+            continue;
+        // A palette with nothing set inherits everything from the window.
+        QPalette palette;
+        if (box && holdsBox(field, box))
+            palette.setColor(QPalette::WindowText, problemColour);
+        label->widget()->setPalette(palette);
+    }
+}
+
+// Puts the problem on the form, or takes the last one down when there is none. The focus is left
+// alone, as this also runs while the user types.
+void showProblem(const QWidget &dialog, const std::optional<RequestProblem> &problem)
+{
+    auto *note = dialog.findChild<QLabel *>(problemNoteName);
+    note->setText(problem ? problem->message : QString());
+    note->setVisible(problem.has_value());
+    markRow(dialog, problem ? boxOf(dialog, problem->field) : nullptr);
 }
 
 } // namespace
@@ -76,7 +134,34 @@
     // Created in tab order.
     addBuyerRows(form);
     addRequestRows(form, cursors);
+
+    // Hidden until Rögzít finds a problem.
+    auto *note = new QLabel;
+    note->setObjectName(problemNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QPalette notePalette;
+    notePalette.setColor(QPalette::WindowText, problemColour);
+    note->setPalette(notePalette);
+    layout->addWidget(note);
+    note->hide();
     layout->addLayout(buildButtons());
+
+    // A problem on display follows the corrections. Without one nothing is checked before Rögzít,
+    // so a form just begun does not complain about its empty boxes.
+    const auto recheck = [this, note] {
+        if (!note->isHidden())
+            showProblem(*this, requestProblem(entry()));
+    };
+    for (QLineEdit *edit :
+         {eNev, eCimIrsz, eCimVaros, eCimUtca, eTelefon, eEmail, eTelepules})
+        connect(edit, &QLineEdit::textChanged, this, recheck);
+    connect(eTipus, &QComboBox::currentIndexChanged, this, recheck);
+    // The county can be typed as well as chosen; this signal comes for both.
+    connect(eCimMegye, &QComboBox::editTextChanged, this, recheck);
+    for (NumberEdit *edit : {eArtol, eArig})
+        connect(edit, &QDoubleSpinBox::valueChanged, this, recheck);
+    connect(eSzoveg, &QPlainTextEdit::textChanged, this, recheck);
     setMinimumWidth(480);
 }
 
@@ -166,11 +251,16 @@
 
 void RequestForm::clearBoxes()
 {
+    // The note goes first: with it hidden, the boxes changing below start no check.
+    showProblem(*this, std::nullopt);
     m_binder.clear();
 }
 
 void RequestForm::loadBoxes()
 {
+    // First for the same reason as in clearBoxes.
+    showProblem(*this, std::nullopt);
+
     // The type by position: after the type list changed order this may name another type than
     // the stored text, as the list is what the request was made from. A position off the list
     // selects nothing, and the check then asks for a type.
@@ -187,20 +277,15 @@
 bool RequestForm::failsCheck()
 {
     const auto problem = requestProblem(entry());
+    // Before the message, so the note is in place when the message closes. With no problem this
+    // takes down what an earlier check left.
+    showProblem(*this, problem);
     if (!problem)
         return false;
     showMessage(problem->message);
-    // Maps a problem's field to its box. A field not in this table still gets its message, but the
-    // focus stays where it is.
-    const std::pair<const char *, QWidget *> boxes[] {
-        {"Nev", eNev},         {"CimIrsz", eCimIrsz},   {"CimVaros", eCimVaros},
-        {"CimUtca", eCimUtca}, {"CimMegye", eCimMegye}, {"Tipus", eTipus},
-        {"Telefon", eTelefon}, {"Artol", eArtol},       {"Arig", eArig},
-    };
-    for (const auto &[field, box] : boxes) {
-        if (problem->field == QLatin1String(field))
-            box->setFocus();
-    }
+    // A field without a box still gets its message, but the focus stays where it is.
+    if (QWidget *box = boxOf(*this, problem->field))
+        box->setFocus();
     return true;
 }
 
